When the SQLite document-path lookup test fails, its output doesn't explain why. The lookup returns empty text on an error, so a broken driver looks just like a missing row. If a setup statement is refused, nothing says which statement it was. Failures of the checks on database lookups should show which database was used and what reading it directly gives, including the driver's own error. Refused setup statements should be named, and an unexpected message box should show its text. Passing runs should behave as they do now.

The test compares the text returned by the lookup with an expected path or with empty text. LookupDocumentPath lets no error out, so a failed connection, a refused query, a missing row and a Null path can all reach the test as the same empty string. When the first expectation fails that way, the output shows an empty string beside S:\Docs, along with the source text of the expression. Neither tells me whether the driver failed to load, the query went wrong or the lookup mishandled a good answer.

Setup has a smaller gap of the same sort. The CREATE TABLE statement and each INSERT go through the same command, and an Error from Execute escapes with only the driver's words. GoogleTest then reports an exception in the test body without saying which statement caused it. Several databases are built in one test, so the reader has to guess. The box check is also thin: if a box does appear, EXPECT_TRUE reports only that the condition was false, although the recorded box holds the text that would explain it.

For the lookups I want a second, independent read of the same database, made only once an expectation has failed. Diagnosis takes the product from rt.ctx.Product, reads its DbaseName setting, opens that database through the fixture's client and selects the lib1 path. It then returns the database path followed by the value, the word Null, or the error number and description. I use BuildConnectionString rather than the driver={SQLite3} string from the setup, because the lookup probably connects that way too. A registration fault that the setup never meets can then show up in the message. SQLite probably ignores the server name db01.

Changing LookupDocumentPath to report its errors would be the wrong direction, since not throwing is part of its contract. SCOPED_TRACE inside Lookup would not help either: the comparison happens after Lookup returns, and an escaping exception removes the trace before it is reported. Streaming the diagnosis into the expectation avoids both problems. GoogleTest evaluates streamed operands only on failure, so a passing run opens no extra connection. For the same reason, front() on the recorded boxes is safe, because it is reached only when the list is not empty.

For the setup, a small local function called run sets the text, executes it and rethrows any Error with the same number and the statement as its context. Suppose someone writes a row as ('lib2'), with one value for two columns. At present the exception carries only the driver's complaint about that mismatch. With run, the description starts with INSERT INTO doclib VALUES ('lib2'), then a colon and a space, then the same complaint. The statements and their order stay the same.

Now suppose the first expectation gets empty text because the connection is refused. Today the output stops at the empty string and S:\Docs. With the diagnosis it also gives the quoted database path, "read directly: error", the number and the driver's description. If the direct read gives S:\Docs instead, the fault more likely lies in the lookup than in the driver. For the row holding NULL the diagnosis should say Null, which separates a wrong choice of row from a wrong conversion. For the missing folder, an error from the direct read is the normal outcome and confirms that the database could not be opened.

The last expectation stays without a diagnosis, because its answer comes from the WORKGROUPPATH setting and the database contents would only distract. No expected value changes, so the test still pins down the same results, and the messages need no test of their own. To check them by hand, I would temporarily alter one expected path and one INSERT, and read the output. Diagnosis leaves its connection and record set to their destructors, which probably close them, and the record set goes first because it is declared later.

@@ -22,18 +22,42 @@
         connection->Open();
         auto command = client->NewCommand();
         command->SetActiveConnection(*connection);
-        command->SetCommandText("CREATE TABLE doclib (LibCode TEXT, DocumentPath TEXT)");
-        command->Execute();
-        for (const auto& values : rows) {
-            command->SetCommandText("INSERT INTO doclib VALUES " + values);
-            command->Execute();
-        }
+        // A refused statement is named ahead of the driver's words.
+        const auto run = [&command](const std::string& statement) {
+            command->SetCommandText(statement);
+            try {
+                command->Execute();
+            } catch (const Error& e) {
+                throw Error(e.number(), statement, e.description());
+            }
+        };
+        run("CREATE TABLE doclib (LibCode TEXT, DocumentPath TEXT)");
+        for (const auto& values : rows) run("INSERT INTO doclib VALUES " + values);
         connection->Close();
         rt.ctx.Product = product;
         rt.ctx.DbKind = 1;
         world.settings.Set(product, "Locations", "SQLServer", "db01");
         world.settings.Set(product, "Locations", "DbaseName", path);
         return LookupDocumentPath(rt);
+    }
+
+    // For failure messages: the current product's database and what the client itself reads there.
+    // LookupDocumentPath lets no error out, so the driver's words can show only here.
+    std::string Diagnosis() {
+        const std::string path = world.settings.Get(rt.ctx.Product, "Locations", "DbaseName").value_or("");
+        const std::string read = "\"" + path + "\" read directly: ";
+        try {
+            auto connection = client->NewConnection();
+            connection->SetConnectionString(BuildConnectionString("db01", path));
+            connection->Open();
+            auto recordset = client->NewRecordset();
+            recordset->Open("SELECT DocumentPath FROM doclib WHERE LibCode = 'lib1'", *connection);
+            recordset->MoveFirst();
+            const FieldValue value = recordset->Field("DocumentPath");
+            return read + (value.is_null ? "Null" : value.text);
+        } catch (const Error& e) {
+            return read + "error " + std::to_string(e.number()) + ", " + e.description();
+        }
     }
 
     testing::TempDir dir;
@@ -46,12 +70,12 @@
 };
 
 TEST_F(SqliteLookup, GivesTheFirstLib1PathOrEmptyText) {
-    EXPECT_EQ(Lookup("Bresk", {"('lib2', 'X:\\Other')", "('lib1', 'S:\\Docs')"}), "S:\\Docs");
-    EXPECT_EQ(Lookup("Bresk", {"('lib2', 'X:\\Other')"}), "");
-    EXPECT_EQ(Lookup("Bresk", {"('lib1', NULL)", "('lib1', 'S:\\Second')"}), "");
+    EXPECT_EQ(Lookup("Bresk", {"('lib2', 'X:\\Other')", "('lib1', 'S:\\Docs')"}), "S:\\Docs") << Diagnosis();
+    EXPECT_EQ(Lookup("Bresk", {"('lib2', 'X:\\Other')"}), "") << Diagnosis();
+    EXPECT_EQ(Lookup("Bresk", {"('lib1', NULL)", "('lib1', 'S:\\Second')"}), "") << Diagnosis();
     world.settings.Set("Bresk", "Locations", "DbaseName", (dir / "missing" / "x.db").string());
-    EXPECT_EQ(LookupDocumentPath(rt), "");
-    EXPECT_TRUE(world.boxes.shown.empty());
+    EXPECT_EQ(LookupDocumentPath(rt), "") << Diagnosis();
+    EXPECT_TRUE(world.boxes.shown.empty()) << "first box: " << world.boxes.shown.front().text;
     world.settings.Set("Cindral", "Locations", "WORKGROUPPATH", "W:\\Group");  // Cindral's own setting wins
     EXPECT_EQ(Lookup("Cindral", {"('lib1', 'S:\\Docs')"}), "W:\\Group");
 }
